The processes benchmark measures the task-change count at one number of programs per run, and any further number on the command line is silently ignored. A single size shows how the count compares with the bare walk there, but not whether it falls behind as more processes run. Let one run take several numbers of programs, print the existing figures for each, and report what each further process costs the count and the bare walk between consecutive sizes that started different numbers of processes. Runs with one number or none should print what they print today.

The benchmark exists to show that the task-change count stays close to the bare walk. Today `main` reads `argv[1]` into `programs`, or takes 12 when no argument is given, starts the copies and measures that one machine state. Nothing looks at `argv[2]` or later, so `processes.exe 12 48` behaves exactly like `processes.exe 12`.

One size gives a ratio, but it cannot separate a fixed overhead from one that grows. `runningProgramFiles` returns the distinct program files, so it has to recognise repeats somehow, whereas `bareWalk` only adds up path lengths. If that recognition compares each path with all earlier ones, the extra cost probably stays small at 12 programs and becomes visible only at much larger numbers. I do not know how it is implemented, and the benchmark should be able to answer the question without my knowing.

The user can already run the program twice and compare the output by hand. That leaves two separate runs, possibly with other programs started or closed in between, and the subtraction and division still to do. Measuring the sizes one after another in the same run keeps the conditions closer and lets the program print the figure that matters, which is milliseconds per further process for the count and for the bare walk.

The structure stands in the way, because `main` does everything: it starts the copies, times the rounds, prints, terminates and deletes. I split it into `startPrograms`, `measure` and `stopPrograms`, and keep `main` for the arguments and the loop over sizes. The timing rounds themselves stay as they are, so the figures for one size mean what they mean now. The folder name becomes the constant `kFolder`, and `copyPath` builds each file name, because starting and deleting now happen in different functions and must agree on the names.

I considered keeping the processes of the smaller size alive and only topping them up for the next. That starts fewer processes, but it requires ascending sizes, and the copies wait for only 600000 ms before they exit by themselves. A long list of sizes could then outlive its first copies and measure fewer processes than it reports. Starting a fresh set for each size and ending it afterwards avoids this and accepts the numbers in any order.

The per-process figure must use the processes actually started and not the number requested. A failed `CreateProcessA` is simply not recorded in `started`, so `measure` receives `started.size()` and returns it together with the two medians. `printGrowth` divides the difference of the medians by the difference of those process counts. Each number of programs starts `kCopiesPerProgram` processes per program, so dividing by the number of programs would give twice the cost per process.

Take `processes.exe 12 48` with every start succeeding. Under the present lines it starts 24 processes, prints one set of figures and ends. Under the new lines it prints a set for 24 processes and then a set for 96, followed by a line that divides by 72. If the count's medians happened to be 3.00 ms and 10.20 ms, a purely illustrative pair, that line would show `+0.1000` ms for the count, next to the same calculation for the bare walk. Similar values on both sides would mean that the count keeps pace, while a clearly larger one for the count would mean that it falls behind.

Descending sizes need no special case. For `48 12` the difference in processes is negative 72, and the difference of the medians is normally negative too, so the quotient is still a cost per further process. The subtraction is done in `double` because the counts are `std::size_t` and would wrap around. Two equal process counts, as from `12 12`, leave nothing to divide by, so `printGrowth` returns without printing and both sets of figures still appear.

Noise can make a small difference come out negative, particularly between sizes that are close together. I print the sign with `%+.4f` instead of clamping at zero, because a negative value tells the reader that the two sizes are too close for the measurement. Four decimals are needed since the cost of one process may be well under a hundredth of a millisecond. I do not turn the result into a pass or fail, because the header says that the program asserts nothing.

A run with one number or none must look the same as before. An empty list of sizes falls back to 12, each number keeps the `std::max(1, std::atoi(...))` treatment, and no growth line is printed for the first size. The footnote about the medians moves to the end of `main` so that it is printed once for the whole run. With a single size it is still the last line, only now it is printed after the copies are ended instead of before. The check for `-wait` stays first in `main`, because the copies are this same program and must go to sleep before any argument is read as a number.

Cleaning up matters more once the sizes follow each other. `stopPrograms` keeps the termination and the wait of up to 5000 ms for each process, then deletes the files and the folder, all before the next set starts. If a file survived because its process had not quite ended, the next `CopyFileA` to the same name might fail, but the file already there is a copy of the same program, so starting it should still work. The pause of 1000 ms after starting applies to every size, which adds about a second per further number and gives each set the same time to settle.

Because this is a benchmark, I would check it by running it instead of writing an assertion. A run without arguments should give the same lines in the same order as today, `12 48` should give two sets and one growth line, and `12 12` two sets and no growth line. After each run no `program` copies should remain in `C:\bench-processes`. The usage line and the header comment also have to say that several numbers are accepted.

@@ -2,8 +2,10 @@
 // walk it needs, against the full listing (version resources read) and
 // against a walk that takes a module snapshot of every process, the cost the
 // count must not pay on each check-now request. Starts copies of itself as
-// the machine's programs; prints figures, asserts nothing.
-// usage: processes.exe [programs (12)]
+// the machine's programs; prints figures, asserts nothing. Given several
+// numbers of programs, it measures at each in turn and also prints what a
+// further process costs the count and the bare walk.
+// usage: processes.exe [programs (12)]...
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -27,6 +29,14 @@
 
 constexpr int kRounds = 11;
 constexpr int kCopiesPerProgram = 2;
+const char kFolder[] = "C:\\bench-processes";
+
+// What one number of programs gave, kept to compare it with the next.
+struct Measured {
+  std::size_t started = 0;  // processes
+  double count = 0;         // median ms of the task-change count
+  double bare = 0;          // median ms of the bare walk
+};
 
 volatile std::size_t sink = 0;
 
@@ -54,21 +64,18 @@
   CloseHandle(processes);
 }
 
-}  // namespace
+std::string copyPath(int program) {
+  return std::string(kFolder) + "\\program" + std::to_string(program) + ".exe";
+}
 
-int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "-wait") {
-    Sleep(600000);
-    return 0;
-  }
-  const int programs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 12;
+// Starts the copies of every program and lets them settle.
+std::vector<PROCESS_INFORMATION> startPrograms(int programs) {
   char self[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, self, MAX_PATH);
-  const std::string folder = "C:\\bench-processes";
-  CreateDirectoryA(folder.c_str(), nullptr);
+  CreateDirectoryA(kFolder, nullptr);
   std::vector<PROCESS_INFORMATION> started;
   for (int p = 0; p < programs; ++p) {
-    const std::string copy = folder + "\\program" + std::to_string(p) + ".exe";
+    const std::string copy = copyPath(p);
     CopyFileA(self, copy.c_str(), FALSE);
     for (int c = 0; c < kCopiesPerProgram; ++c) {
       std::string line = "\"" + copy + "\" -wait";
@@ -80,7 +87,11 @@
     }
   }
   Sleep(1000);
+  return started;
+}
 
+// Times the rounds with `started` copies running and prints their figures.
+Measured measure(std::size_t started) {
   std::vector<double> count, bare, full, modules, countToBare, fullToCount, modulesToCount;
   std::size_t counted = 0;
   EntryList list("Tavrin", 4096);
@@ -93,22 +104,55 @@
     fullToCount.push_back(full.back() / count.back());
     modulesToCount.push_back(modules.back() / count.back());
   }
-  std::printf("%zu processes started, %zu running programs counted, %d listed\n", started.size(), counted,
-              list.count());
+  std::printf("%zu processes started, %zu running programs counted, %d listed\n", started, counted, list.count());
   std::printf("task-change count: %.2f ms, bare walk: %.2f ms, ratio %.2f (target: close to 1)\n", median(count),
               median(bare), median(countToBare));
   std::printf("full listing: %.2f ms, ratio to the count %.2f\n", median(full), median(fullToCount));
   std::printf("module snapshot of every process: %.2f ms, ratio to the count %.2f\n", median(modules),
               median(modulesToCount));
-  std::printf("(medians of %d rounds; each ratio is the median of the rounds' own ratios)\n", kRounds);
+  return {started, median(count), median(bare)};
+}
 
-  for (PROCESS_INFORMATION& process : started) {
+// The cost of each further process between two sizes; nothing when both
+// started equally many.
+void printGrowth(const Measured& from, const Measured& to) {
+  const double added = static_cast<double>(to.started) - static_cast<double>(from.started);
+  if (added == 0) return;
+  std::printf("from %zu to %zu processes started, each further one: count %+.4f ms, bare walk %+.4f ms\n",
+              from.started, to.started, (to.count - from.count) / added, (to.bare - from.bare) / added);
+}
+
+// Ends the started copies and deletes their files.
+void stopPrograms(const std::vector<PROCESS_INFORMATION>& started, int programs) {
+  for (const PROCESS_INFORMATION& process : started) {
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, 5000);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
-  for (int p = 0; p < programs; ++p) DeleteFileA((folder + "\\program" + std::to_string(p) + ".exe").c_str());
-  RemoveDirectoryA(folder.c_str());
+  for (int p = 0; p < programs; ++p) DeleteFileA(copyPath(p).c_str());
+  RemoveDirectoryA(kFolder);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "-wait") {
+    Sleep(600000);
+    return 0;
+  }
+  std::vector<int> sizes;
+  for (int a = 1; a < argc; ++a) sizes.push_back(std::max(1, std::atoi(argv[a])));
+  if (sizes.empty()) sizes.push_back(12);
+
+  Measured previous;
+  for (std::size_t s = 0; s < sizes.size(); ++s) {
+    const std::vector<PROCESS_INFORMATION> started = startPrograms(sizes[s]);
+    const Measured current = measure(started.size());
+    stopPrograms(started, sizes[s]);
+    if (s > 0) printGrowth(previous, current);
+    previous = current;
+  }
+  std::printf("(medians of %d rounds; each ratio is the median of the rounds' own ratios)\n", kRounds);
   return 0;
 }
